When rep_run stops partway through a result row, for example because a cell cannot be produced, it returns 0 and leaves the macro state as full as that row made it. The row's variables and anything its expressions left behind stay there, and repeated failing runs add to them. rep_page_run already restores the macro state in the same situation. A table run that ends early in a row should also leave the macro state at the levels it had before that row. Return values, the table output and the behaviour of page runs should stay as they are.

rep_run notes five counts from mac_state at the start of each result row: array1, block_a, array2, block_b and array3. It then calls define_row_variables, evaluates the cells, and calls mac_state_unwind2 and mac_state_unwind3 with those counts. The unwinding stands after the cell loop, so it happens only when the row is completed. If cell fails, the line `if (!cell(r, c, row, &text)) return 0;` leaves the function first, and the noted counts are lost with it.

The effect shows in an example. Suppose array1.count is 4 before a row and the row's variables raise it to 7. If the second column's cell then fails, rep_run returns 0 today with array1.count still at 7, and a second attempt that fails in the same way starts at 7 and ends at 10. With the new code the first attempt returns 0 with array1.count back at 4, and so does the second. A row whose cells all succeed goes from 4 to 7 and back to 4 under both versions.

rep_page_run shows that the omission is not deliberate. It notes the same five counts, wraps the two unwind calls in a lambda, and calls that lambda both when a cell fails and at the end of the row. The same example gives 4 after a failed cell there today. The two functions do the same work around a row but differ in the failure case, and the command code that checks rep_run for 0 has no way of knowing what levels to go back to.

The smallest repair would be to copy the lambda into rep_run and call it before the early return. I decide against that because it relies on every exit remembering the call, which is how rep_run went wrong, and because it would leave two copies of the same noting and unwinding code. A guard object fits better. MacroLevels reads the counts in its member initialisers and unwinds in its destructor, so any return inside the row's iteration is covered, including one that somebody introduces later. Both functions then use the same type.

The guard has to be constructed before define_row_variables, because the variables made there are part of what must be dropped. It therefore takes the place of the count declarations, right after rep_row_set. Its scope is one iteration of the loop, so each row is unwound before the next one notes its own counts, and variables still do not pile up from row to row. Copying is deleted, since a copy would unwind a second time.

The handling of a missing macro state stays the same. When mac_state is null, each count is noted as 0, and the destructor tests mac_state again before it calls the unwind functions. One order does change. At the normal end of a row, rep_row_clear now runs just before the unwinding instead of just after it. The unwind calls receive nothing but the noted counts, and rep_row_clear does not use the macro state, so I expect no visible difference. On a failed cell, the guard goes out of scope before the function's own locals do, so the levels are restored before the caller sees the 0.

An error is probably raised inside cell before it returns 0, and the guard acts only after that return, so the report of the error should not be affected. I leave the return values alone as well, and a cell that fails still ends the run. A table that breaks off in the middle keeps whatever bytes were already written to the stream, because the change touches only the macro state.

A test should create the macro state, install an assignment hook that grows one of its arrays, and make a column's evaluation fail with an error other than MAC_ERR_NO_VALUE. After rep_run returns 0, each of the five counts should equal its value from before the call. Running it twice would show that nothing accumulates. The same check on a successful run and on a failing rep_page_run would pin down the behaviour that must not change.

@@ -522,6 +522,25 @@
   }
 }
 
+// Notes how full the macro state is before a row's variables are made and unwinds to these counts
+// when the row ends, whichever way it ends. So variables neither pile up from row to row nor stay
+// behind after a run that stops early.
+struct MacroLevels {
+  std::int32_t l1 = mac_state ? mac_state->array1.count : 0;
+  std::int32_t la = mac_state ? mac_state->block_a.count : 0;
+  std::int32_t l2 = mac_state ? mac_state->array2.count : 0;
+  std::int32_t lb = mac_state ? mac_state->block_b.count : 0;
+  std::int32_t l3 = mac_state ? mac_state->array3.count : 0;
+  MacroLevels() = default;
+  MacroLevels(const MacroLevels&) = delete;
+  MacroLevels& operator=(const MacroLevels&) = delete;
+  ~MacroLevels() {
+    if (!mac_state) return;
+    mac_state_unwind2(l1, la);
+    mac_state_unwind3(l2, lb, l3);
+  }
+};
+
 // Adds blank lines until the asked one exists. The reference is valid only until the next call
 // that adds lines.
 std::string& page_line(REPORT* r, int line) {
@@ -733,11 +752,7 @@
   std::int32_t position = 0;
   for (const REP_RESULT& row : r->results) {
     rep_row_set(row.object, 1, ++position);
-    // Notes how full the macro state is before the row's variables are made. The unwind calls
-    // after the cells get these counts, so that variables do not pile up from row to row.
-    const std::int32_t l1 = mac_state ? mac_state->array1.count : 0, la = mac_state ? mac_state->block_a.count : 0;
-    const std::int32_t l2 = mac_state ? mac_state->array2.count : 0, lb = mac_state ? mac_state->block_b.count : 0;
-    const std::int32_t l3 = mac_state ? mac_state->array3.count : 0;
+    const MacroLevels levels;
     define_row_variables(row);
     if (!count_name.empty()) {
       // Type 5 expects a double, so the integer count is converted before its address is passed.
@@ -748,15 +763,12 @@
     out.u8(' ');
     for (const ReportColumn& c : cols) {
       std::string text;
+      // The row ends here as well: levels unwinds before the caller gets the 0.
       if (!cell(r, c, row, &text)) return 0;
       // Texts are held in code page 1251 and the table is written in 866; a character stays one
       // byte, so the column width holds.
       plat::cp1251_to_866_buf(text.data(), text.data(), text.size());
       out.put(text.data(), static_cast<std::uint32_t>(text.size()));
-    }
-    if (mac_state) {
-      mac_state_unwind2(l1, la);
-      mac_state_unwind3(l2, lb, l3);
     }
     rep_row_clear();
   }
@@ -810,16 +822,7 @@
   for (std::size_t i = 0; i < r->results.size(); ++i) {
     // The row's attributes and count are variables of its expressions, as in a table run.
     rep_row_set(r->results[i].object, 1, static_cast<std::int32_t>(i + 1));
-    const std::int32_t l1 = mac_state ? mac_state->array1.count : 0, la = mac_state ? mac_state->block_a.count : 0;
-    const std::int32_t l2 = mac_state ? mac_state->array2.count : 0, lb = mac_state ? mac_state->block_b.count : 0;
-    const std::int32_t l3 = mac_state ? mac_state->array3.count : 0;
-    // Used both at the end of a row and when a cell fails, so the macro state is brought back
-    // either way.
-    const auto unwind = [&] {
-      if (!mac_state) return;
-      mac_state_unwind2(l1, la);
-      mac_state_unwind3(l2, lb, l3);
-    };
+    const MacroLevels levels;
     define_row_variables(r->results[i]);
     if (!count_name.empty() && app_seams.mac_assign_var) {
       const double count = r->results[i].count;
@@ -828,10 +831,7 @@
     int at = 0;
     for (const ReportColumn& c : cols) {
       std::string text;
-      if (!cell(r, c, r->results[i], &text)) {
-        unwind();
-        return 0;
-      }
+      if (!cell(r, c, r->results[i], &text)) return 0;
       // The last column that fits is narrowed to the space left in the line, and columns starting
       // beyond it are dropped.
       const int width = std::min(c.width, kPageWidth - at);
@@ -841,7 +841,6 @@
       // at 32.
       at += c.width + 1;
     }
-    unwind();
     rep_row_clear();
   }
   return rep_page_output(r, path);
